Two download worker tests handle a failed abort badly. One discards the abort's result, and the other retries forever if the run ends before any abort succeeds, so a broken module call hangs the suite. A refused or missed abort should be reported as a test failure, and the retry should stop once the run is over.

Both tests depend on AbortRunningModule, which returns true only when the running module agrees to stop. In the test where the user answers Yes, the progress callback calls it when a text containing cancelme arrives and drops the result. The script there goes from that progress line straight to block, so a refused abort leaves the module blocked with no sign of the cause. In the test for a refused second start, the loop yields until the abort returns true, and no other condition ends it.

That loop is right to retry, because the worker thread may not have entered the module yet. The trouble is that false is also what I expect when no module is running any more. Suppose the module fails to load and the run ends at once: every call then gives false, and the present loop spins forever before it reaches join. With the new condition, the loop stops as soon as isRunning gives false, aborted is still false, and the expectation fails with a message. In the normal case the first calls may give false while isRunning is true, a later one gives true, and the test goes on to join as it does now.

I considered a time limit on the loop, but it would need an arbitrary number and could fail on a slow machine. It would not help with a module that keeps refusing either, since join would then wait for that same module. The worker's own running state is the exact signal that nothing is left to abort. I use EXPECT_TRUE rather than ASSERT_TRUE so that the worker is still joined and the later checks on isRunning and the call count still report.

In the callback I also use EXPECT_TRUE. It runs on the worker thread, where the expectation only records a failure and lets the callback return normally. It cannot release a module that refused the abort, so that case may still block, but the failure is recorded first and names the reason. The calls made to the worker and the loader keep their meaning, so a working program should pass both tests as before.

@@ -96,7 +96,9 @@
     script("a", {"progress\t10\tcancelme", "block"});
     m_ui.onProgressText = [this](const std::u16string& text) {
         if (text.find(u"cancelme") != std::u16string::npos) {
-            m_loader.AbortRunningModule();
+            // A refused abort leaves the module blocked, so the refusal is recorded here, before
+            // the test can hang on it.
+            EXPECT_TRUE(m_loader.AbortRunningModule()) << "the module refused the abort";
         }
     };
     m_ui.answer = true;
@@ -265,10 +267,14 @@
     EXPECT_TRUE(m_worker->isRunning());
     EXPECT_FALSE(m_worker->start(DownloadRun{{job(u"b", {kAccountB})}}));
     // The worker thread may not yet be inside the module, so the abort is retried until it reports
-    // success.
-    while (!m_loader.AbortRunningModule()) {
+    // success. A run that has ended by itself leaves nothing to abort, so that ends the wait too
+    // and fails the test instead of hanging it.
+    bool aborted = m_loader.AbortRunningModule();
+    while (!aborted && m_worker->isRunning()) {
         std::this_thread::yield();
+        aborted = m_loader.AbortRunningModule();
     }
+    EXPECT_TRUE(aborted) << "the run ended before the module could be aborted";
     m_worker->join();
     EXPECT_FALSE(m_worker->isRunning());
     EXPECT_EQ(calls().size(), 1u);
